The scheduler tests judge a run mostly by the order of logged names. They never check that a task counts as running during its run, how many tasks the ready queue holds, or that clearing the queue forgets the waiting tasks. A queue count that drifts, or a task left marked as running, could pass unnoticed, although the event loop relies on this state to decide whether work is left. Please extend the tests to cover a task's waiting and running state, the queue's count before and after runs, and clearing the queue. Scheduler behaviour stays as it is.

The tests watch the scheduler mainly through one vector, `log`, which `Runner::handleRun` fills with the task's name. That answers who ran and in which order, but not what the scheduler believes about its tasks. `Task` exposes `isScheduled()`, `isRunning()` and `runCount()`, and `TaskScheduler` exposes `readyCount()`, `hasReady()` and `readyClear()`. Those are promises too, and a wrong answer from one of them need not change the order of names at all.

The priority test shows the gap well. It schedules `low`, `b`, `a` and `high`, then schedules `a` a second time while it is waiting. Today the only check is that the log reads high, b, a, low. Suppose the second schedule were kept out of the queue but still raised the count to 5. The four tasks would run in the right order, the log would match, and the count would end at 1 with an empty queue.

With the new checks that case fails at once. After the five `schedule()` calls `readyCount()` has to be 4, because four distinct tasks wait, and `hasReady()` has to be true. After `runUntilIdle()` `hasReady()` has to be false, and the `runCount()` of each of the four tasks has to be 1. The existing log comparison stays exactly as it is, so the order is still pinned as strictly as before.

The count matters beyond being a nice number to read. `hasReady()` is defined as `readyCount_ > 0`, and the loop promises not to wait for I/O when work is ready. A count stuck above zero would therefore probably keep the loop busy for no reason, and a count that is too low could let it sleep on waiting work. Checking the count directly gives a clear failure instead of a hang or a delay somewhere else.

For the running state, the natural place is `Runner::handleRun` itself, since that is the only moment when the task is known to be running. I put two expectations there, before the name is logged and before `action` is called: the task is running, and it is no longer waiting. The task's name goes into the failure message, because several runners share the same code. Each run that goes through a `Runner` is then checked, without any test having to ask for it.

The alternative is to store the two flags in `Runner` and let individual tests read them. That would need extra members, would keep only the last run unless I stored a list, and would depend on every test remembering to look. Direct expectations are shorter and stricter. They have to come before `action`, because an action may call `schedule()`, after which `isScheduled()` is rightly true again.

That the waiting flag is already cleared when the handler starts is not a guess about internals. The storm test depends on it: its action calls `schedule()` during the run, and scheduling a task that is already waiting changes nothing. If the flag were still set at that point, the reschedule would be lost and the second `runReady()` could not return 1. So the new expectation only states openly what that test already needs.

The storm test is also where a task is running and waiting at the same time, which is easy to overlook. I extend its action so that, right after the reschedule, it expects both `isScheduled()` and `isRunning()`. Around the calls the count then tells the story: 2 before the first `runReady()`, 1 after it because only the reschedule of `storm` is left, and 1 again after the second call. At the end `storm` has run twice and `low` once.

Next I want the plain life of a task in one test: idle, waiting, running, and idle again. It goes through two rounds with the same task, because one round would not show that the task can be scheduled and run again. In the first round `runCount()` is 0 before `runReady()` and 1 after it; in the second it goes from 1 to 2. A `SCOPED_TRACE` with the round number shows which round failed.

`readyClear()` deserves its own test, since it exists to break the cycle in which a waiting task holds its scheduler and the scheduler holds the task. I schedule three tasks at two priorities, so that clearing only one priority's queue would be caught. Afterwards the count is 0, `runReady()` returns 0 and the log is empty. The broken cycle shows in `refCount()`: it is one higher while `low` waits, and back to its earlier value after the clear.

I compare that reference count with a value read before scheduling, rather than with a literal. A `Runner` holds its task both as a member and through its reactor base, and the test should not depend on that number. I also do not check `isScheduled()` on a cleared task: the header says that waiting tasks are forgotten, but says nothing about the flag, so that still has to be checked in the implementation. Instead the test schedules a fresh task and expects it alone to run.

The dropped-task test is weaker than it looks. Its log is empty largely because the `Runner`, which is what writes to the log, is destroyed before the loop runs, so the check says little about the queue. The ready queue stores `Ptr<Task>`, so the task itself survives `t.reset()` and still waits. I therefore expect a count of 1 after the reset, and no ready work after the loop has run.

I keep away from counts read in the middle of a `runReady()` call, because the headers do not say when exactly the count goes down for the task being run. The values I check are read before or after a call, where the meaning is clear. No new include is needed, since all the accessors come with the headers already in use. The opening comment gets a few sentences on the state checks, so that it still describes what the tests cover.

@@ -5,6 +5,10 @@
  * order, a duplicate schedule adding no run, and yielding with its work and run counters. They
  * also cover time-slice yield decisions, and that runReady runs a task at most once per call. A
  * task dropped while waiting runs nothing.
+ *
+ * On each run Runner also checks that its task counts as running and no longer as waiting. The tests
+ * compare the ready queue's count with the tasks that wait before and after runs, follow one task from
+ * idle to waiting to running and back, and check that clearing the queue forgets the waiting tasks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
  public:
   Runner(Ptr<Task> t, std::vector<std::string>& log) : Reactor(t), task(std::move(t)), log_(log) {}
   void handleRun() override {
+    // Checked before the action, which may rightly schedule the task again.
+    EXPECT_TRUE(task->isRunning()) << task->name();
+    EXPECT_FALSE(task->isScheduled()) << task->name();
     log_.push_back(task->name());
     if (action) action();
   }
@@ -52,8 +59,14 @@
   a->task->schedule();
   high->task->schedule();
   a->task->schedule();  // already waiting: no second run
+  EXPECT_EQ(scheduler.readyCount(), 4u);  // a counts once
+  EXPECT_TRUE(scheduler.hasReady());
   loop->runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"high", "b", "a", "low"}));
+  EXPECT_FALSE(scheduler.hasReady());
+  for (auto const* runner : {low.get(), a.get(), b.get(), high.get()}) {
+    EXPECT_EQ(runner->task->runCount(), 1u) << runner->task->name();
+  }
 }
 
 // The yield predicate is true when an odd number of units is left. Traced from 5: run 1 works to 3
@@ -122,14 +135,69 @@
   // runReady returns how many tasks it ran. The first call runs storm and low once each, and
   // storm's reschedule is left for the second call.
   auto storm = task("storm", 7), low = task("low", 1);
-  storm->action = [&] { storm->task->schedule(); };
+  storm->action = [&] {
+    storm->task->schedule();
+    // It waits for the next call while this run is still under way.
+    EXPECT_TRUE(storm->task->isScheduled());
+    EXPECT_TRUE(storm->task->isRunning());
+  };
   storm->task->schedule();
   low->task->schedule();
+  EXPECT_EQ(scheduler.readyCount(), 2u);
   EXPECT_EQ(scheduler.runReady(), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"storm", "low"}));
+  EXPECT_EQ(scheduler.readyCount(), 1u);  // storm's reschedule; low is done
   EXPECT_EQ(scheduler.runReady(), 1u);
   EXPECT_EQ(log.back(), "storm");
+  EXPECT_EQ(scheduler.readyCount(), 1u);
   EXPECT_TRUE(storm->task->isScheduled());
+  EXPECT_FALSE(storm->task->isRunning());
+  EXPECT_EQ(storm->task->runCount(), 2u);
+  EXPECT_EQ(low->task->runCount(), 1u);
+}
+
+// A task that does not reschedule itself is idle again after its run. The second round shows that
+// the first one left nothing behind that keeps the task from being scheduled again.
+TEST_F(TaskSchedulerTest, TaskGoesFromIdleToWaitingToRunningAndBack) {
+  auto job = task("job", 2);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(job->task->isScheduled());
+    EXPECT_FALSE(job->task->isRunning());
+    job->task->schedule();
+    EXPECT_TRUE(job->task->isScheduled());
+    EXPECT_FALSE(job->task->isRunning());
+    EXPECT_EQ(job->task->runCount(), round - 1);
+    EXPECT_EQ(scheduler.readyCount(), 1u);
+    EXPECT_EQ(scheduler.runReady(), 1u);  // Runner checks the state during the run
+    EXPECT_FALSE(job->task->isScheduled());
+    EXPECT_FALSE(job->task->isRunning());
+    EXPECT_EQ(job->task->runCount(), round);
+    EXPECT_EQ(scheduler.readyCount(), 0u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"job", "job"}));
+}
+
+// Clearing drops the waiting tasks of both priorities without running them and gives up the queue's
+// references to them. A task scheduled afterwards runs alone.
+TEST_F(TaskSchedulerTest, ReadyClearForgetsWaitingTasksAndReleasesThem) {
+  auto low = task("low", 1), a = task("a", 3), b = task("b", 3);
+  uint32_t const refsWhenIdle = low->task->refCount();
+  low->task->schedule();
+  a->task->schedule();
+  b->task->schedule();
+  EXPECT_EQ(scheduler.readyCount(), 3u);
+  EXPECT_EQ(low->task->refCount(), refsWhenIdle + 1);  // the queue holds a waiting task
+  scheduler.readyClear();
+  EXPECT_EQ(scheduler.readyCount(), 0u);
+  EXPECT_FALSE(scheduler.hasReady());
+  EXPECT_EQ(low->task->refCount(), refsWhenIdle);
+  EXPECT_EQ(scheduler.runReady(), 0u);
+  EXPECT_TRUE(log.empty());
+  auto later = task("later", 1);
+  later->task->schedule();
+  EXPECT_EQ(scheduler.runReady(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"later"}));
 }
 
 // Dropping the Runner drops the reactor and its reference to the task while the task is still
@@ -138,7 +206,9 @@
   auto t = task("gone", 1);
   t->task->schedule();
   t.reset();
+  EXPECT_EQ(scheduler.readyCount(), 1u);  // the queue still holds the task itself
   EXPECT_NO_FATAL_FAILURE(loop->runUntilIdle());
+  EXPECT_FALSE(scheduler.hasReady());
   EXPECT_TRUE(log.empty());
 }
 
